When a queued job wants several units, choosing them repeats the full set of route searches for each unit wanted. Three units out of six candidates at a target with four work points cost 60 searches, although the first 24 already give every length needed. Candidates without a route are searched again each time too, even when nothing can be chosen any more. The number of searches should depend only on the candidates and work points, not on how many units are wanted. The units chosen, their order and the handling of ties must stay as they are.

The choice of units for a job currently works in passes. `ChooseNearest` runs its loop `count` times, and each pass calls `NearestCandidate`, which measures all remaining candidates to all of the type's `WorkerPoints` through `Level::MeasureRoute`. The winner is added to `chosen` and taken out of `candidates`, and the next pass starts measuring from zero. The only thing a pass keeps is the index of one candidate, so every other length it worked out is thrown away.

The existing comment already gives the price of one pass: six candidates and four work points make 24 route searches. With three units wanted and all six candidates reachable, the passes cost 24, 20 and 16 searches, which is 60 in total. The second and third passes ask nothing new, because the candidates they measure are a subset of those in the first pass and the target has not moved.

The case without routes is worse in proportion. If none of the six candidates can reach the target, `NearestCandidate` returns -1, nothing is removed, and the loop simply goes on. Three wanted units then cost 72 searches and choose nobody. A failed search is probably also the slow kind, since a path search usually has to exhaust the reachable cells before it gives up. The same waste appears when some units are reachable but fewer than `count`: the leftover passes measure the unreachable ones again.

The smallest remedy would be to leave the loop as soon as a pass finds nobody. That fixes the hopeless case, but it leaves the 60 searches of the ordinary case untouched, and the ordinary case is the one that grows with the size of the job. The cause is that selection and measurement are tied together, so I want to separate them: measure each candidate once, rank the candidates by length, then take the first ones.

So `NearestCandidate` gives way to `RankByRoute`, which returns a vector of `RankedUnit` entries, each holding a unit and the length of its shortest route to any work point. `ChooseNearest` then only walks the front of that ranking. Six candidates and four points cost 24 searches whether one unit is wanted or six. For a job that wants a single unit the number of searches is the same as today, so that case loses nothing apart from a short sort.

The order of the result is the part that needs care. Today a candidate replaces the best one only when `length < best`, so on equal lengths the earlier candidate wins. `Array::RemoveAt` moves the later elements down and keeps their order, so the same rule holds in the following passes. Repeated selection of this kind gives exactly the order of a stable sort by ascending length. I therefore use `std::stable_sort` and not `std::sort`, which is free to swap equal elements and could hand a job a different unit.

Take four candidates A, B, C and D and a target with one work point. The route lengths are 300 for A, 120 for B and 120 for C, while D has no route. With three units wanted, the present passes make 4, 3 and 2 searches and append B, C and A. The ranking makes 4 searches, sorts the entries to B, C, A and appends the same three in the same order.

If four units are wanted from the same candidates, the present code makes one more pass, measures D again, gets -1 and ends with B, C and A. The ranking never contains D, so the loop in `ChooseNearest` stops at the end of the vector with the same three units. Getting fewer units than `count` is existing behaviour, and the comment above the function should keep saying so.

The limit `kFarthestChoice` has to keep its meaning as well. At present `best` starts at that value and a route must be strictly shorter, so a route of exactly 999999 is not accepted. In `RankByRoute` each candidate starts with `best` at the same value, and it enters the ranking only when `best < kFarthestChoice`. A route of that length or more is still excluded, and a candidate whose searches all fail keeps the starting value and drops out by the same test. The constant now also stands for the absence of a route, so its comment should say that.

There is one case where measuring up front could make things dearer. With a `count` of zero the present loop never runs, so it makes no searches at all, whereas ranking first would measure everybody and then take nobody. `GlobalTaskManager.cpp` passes `job.unitsNeeded` straight in, and I would not assume that this number is always positive. `ChooseNearest` therefore returns early when `count <= 0`, next to the existing test for a missing target object. That also makes it safe to convert `count` to `size_t` in the loop condition.

The other early exits carry over. A target without a type descriptor gives -1 in every pass today and an empty ranking afterwards, so nothing is appended in either case. A type without work points leaves every candidate at the limit and ends the same way. The cut of the target's position to whole units happens before the offsets are added, and it stays where it is, because it decides which points are searched.

Measuring once relies on a route's length being the same in every pass. Between two passes the present loop only appends a handle to `chosen` and removes one from `candidates`; it does not touch the map or move a unit. `LevelMap::FindRoute` is not a const function, so it may bring its own links up to date on the way, but repeated calls within one choice should probably give the same answer. If they did not, the present order would itself depend on how many passes had run.

For the container I use `std::vector`, because it works directly with the standard algorithms and the entries live only for the length of the call. The copied handles add a count to each unit while the ranking exists and drop it on return, while `chosen` holds its own handles. `ChooseNearest` no longer removes anything from `candidates`, so that parameter can become a const reference, and both calls to it still compile as they stand. The signatures of `ChooseWorkersForTask`, `ChooseDruidsForTask` and `MeasureRoute` are not affected.

A test should pin down the result and not the internals: ascending order by route length, the earlier candidate first on a tie, unreachable candidates left out, and fewer units than wanted when the reachable ones run out. It should also start with a `chosen` that already holds a handle and check that this handle stays in front, and it should check that a `count` of zero appends nothing. If the harness can count calls to `MeasureRoute`, six candidates and four work points must give 24 for one unit as well as for three, and 24 when no candidate has a route.

@@ -1,5 +1,5 @@
-// The choice of the units a queued job gets: nearest first, one pass per
-// unit wanted.
+// The choice of the units a queued job gets: nearest first, by a ranking for
+// which each candidate is measured once.
 #include "buildings/DruidHut.h"
 #include "buildings/MainBuilding.h"
 #include "descriptors/ObjectEditor.h"
@@ -8,11 +8,15 @@
 #include "units/navigation/LevelMap.h"
 #include "units/people/Worker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
 
 namespace {
 
-// The search accepts only shorter routes, so one of this length or more is never chosen.
+// Stands for having no route. Only shorter routes are accepted, so one of this length or more is
+// never chosen.
 constexpr float kFarthestChoice = 999999.0f;
 
 bool IsFreeUnit(const Handle& unit)
@@ -21,50 +25,59 @@
     return human != nullptr && !human->busy;
 }
 
-// The candidate with the shortest route to any work point; -1 for none.
-int32_t NearestCandidate(const Array<Handle>& candidates, const GameObject& target)
+// A candidate that can reach the target, with its shortest route to any work point.
+struct RankedUnit {
+    Handle unit;
+    float length = 0.0f;
+};
+
+// The candidates that have a route to the target, nearest first; those without one are left out.
+// On equal lengths the earlier candidate stays in front.
+std::vector<RankedUnit> RankByRoute(const Array<Handle>& candidates, const GameObject& target)
 {
+    std::vector<RankedUnit> ranked;
     const ObjectEditor* type = target.typeDescriptor;
     if (type == nullptr) {
-        return -1;
+        return ranked;
     }
     // The position is cut to whole units before the work points' offsets are added.
     const auto left = static_cast<int32_t>(target.x);
     const auto top = static_cast<int32_t>(target.y);
-    float best = kFarthestChoice;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < candidates.Count(); ++i) {
+    for (const Handle& unit : candidates) {
+        float best = kFarthestChoice;
         for (const DescriptorPoint& work : type->WorkerPoints) {
             float length = 0.0f;
             // Each candidate is measured to each work point, so six candidates and four points
-            // cost 24 route searches in one pass. On equal lengths the earlier candidate stays
-            // chosen.
-            if (Level::MeasureRoute(candidates.At(i), {left + work.X, top + work.Y}, length) &&
+            // cost 24 route searches, however many units are wanted.
+            if (Level::MeasureRoute(unit, {left + work.X, top + work.Y}, length) &&
                 length < best) {
                 best = length;
-                chosen = i;
             }
         }
+        if (best < kFarthestChoice) {
+            ranked.push_back({unit, best});
+        }
     }
-    return chosen;
+    // Stable, as the order of the candidates decides between equal lengths.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedUnit& a, const RankedUnit& b) { return a.length < b.length; });
+    return ranked;
 }
 
-// Every pass moves the nearest candidate over to chosen, so later passes choose among the rest.
-// The results are appended to what chosen already holds, and there may be fewer than count when
-// candidates run out or none has a route.
-void ChooseNearest(Array<Handle>& candidates, int32_t count, Array<Handle>& chosen,
+// Appends the nearest candidates, at most count of them, to what chosen already holds. There may
+// be fewer than count when candidates run out or the rest have no route.
+void ChooseNearest(const Array<Handle>& candidates, int32_t count, Array<Handle>& chosen,
                    const Handle& target)
 {
     const GameObject* object = ObjectOf(target);
-    if (object == nullptr) {
+    // Nothing is measured for a job that wants no units.
+    if (object == nullptr || count <= 0) {
         return;
     }
-    for (int32_t pass = 0; pass < count; ++pass) {
-        const int32_t nearest = NearestCandidate(candidates, *object);
-        if (nearest >= 0) {
-            chosen.Add(candidates.At(nearest));
-            candidates.RemoveAt(nearest);
-        }
+    const std::vector<RankedUnit> ranked = RankByRoute(candidates, *object);
+    for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(count); ++i) {
+        chosen.Add(ranked[i].unit);
     }
 }
 
